In PlankStoredFields::ApplyTo, resolving a bend datum angle repeats the tower and handle check for the second list, so the two conditions can drift apart. State the rule for a usable handle once, keeping the lookup order and the resulting datum unchanged.

For each of the two bend lines, ApplyTo turns the stored jgHandle[i] into a CJgPart pointer. It looks in tower->Jg first and, if that gives nothing, in tower->GroupJg, because the datum may have become a combined angle after the plate was designed. Both steps carry the same condition, tower && jgHandle[i] >= kFirstHandle. When the first step is skipped because that condition fails, datum is null, so the second step tests the same condition again only to fail again. Anyone who changes what counts as a usable handle has to change it twice, and the loop body mixes this lookup with plain field copying.

I move the lookup into a local function, FindBendDatum, next to SetCoords. It returns null at once without a tower or for a handle below kFirstHandle, then tries Jg, then GroupJg. Merely storing the condition in a bool inside the loop would remove the repeated text, but the loop would still hold the two-step search. CTower::FromRodHandle looks tempting, but it also searches the bent angles and returns a CRodPart, so it could accept a handle that gives a null datum today. I keep the two explicit list lookups for that reason.

kFirstHandle is 0x20. With a jgHandle of 0, the present lines evaluate both conditions and store null; the new function returns null at its first test. With a handle of 0x45 that exists only in GroupJg, the present lines get null from Jg, check the tower and the handle again, and take the combined angle. The new lines go straight from the failed Jg lookup to GroupJg and store the same pointer. A handle of exactly 0x20 is still looked up, since the early return uses h < kFirstHandle.

The comment about combined angles and the null cases moves to the function, while the remark that a later From gives 0 stays at the assignment. No caller has to change. Tests should pin down a datum in Jg, one only in GroupJg, a handle in neither list, a handle below kFirstHandle, and a call without a current tower; the last three must leave the datum null.

@@ -13,6 +13,18 @@
 void SetCoords(f3dPoint& to, const f3dPoint& from)
 {
     to.Set(from.x, from.y, from.z);
+}
+
+// The angle that a stored bend datum handle names. It may be a combined angle as well (converted
+// after the plate was designed). Null without a tower, for a handle that names no object, and for
+// one found in neither list.
+CJgPart* FindBendDatum(CTower* tower, uint32_t h)
+{
+    if (!tower || h < kFirstHandle)
+        return nullptr;
+    if (CJgPart* jg = tower->Jg.FromHandle(h))
+        return jg;
+    return tower->GroupJg.FromHandle(h);
 }
 
 } // namespace
@@ -90,13 +102,8 @@
     for (int i = 0; i < 2; ++i) {
         bends.huoQuDatum[i].gap = gap[i];
         bends.huoQuDatum[i].xWing = xWing[i];
-        // The bend datum may be a combined angle as well (converted after the plate was designed).
-        CJgPart* datum = tower && jgHandle[i] >= kFirstHandle ? tower->Jg.FromHandle(jgHandle[i]) : nullptr;
-        if (!datum && tower && jgHandle[i] >= kFirstHandle)
-            datum = tower->GroupJg.FromHandle(jgHandle[i]);
-        // Without a tower, or with a handle found in neither list, the datum becomes null, and a
-        // later From gives 0 for it.
-        bends.huoQuDatum[i].jg = datum;
+        // Where this gives null, a later From gives 0 for the handle.
+        bends.huoQuDatum[i].jg = FindBendDatum(tower, jgHandle[i]);
         SetCoords(bends.huoQuLine[i].startPt, lineStart[i]);
         SetCoords(bends.huoQuLine[i].endPt, lineEnd[i]);
         bends.huoQuLine[i].feature = lineFeature[i];
